ListenerNotifier promises that reports may come from any thread and that Lua is entered only in the next frame, on the runtime's thread. The tests here send their events from the test's own thread, so that promise goes unchecked. Please cover events sent from other threads: they wait for the frame and are heard on the runtime's thread, one-time listeners work, several threads at once lose nothing and keep their own order, and events that nobody can hear are deleted, also after the Lua state has closed. Hosts report from their own threads, so a break there matters.

The contract of ListenerNotifier has two halves. ScheduleDispatch may be called from any thread and takes ownership of the event, and Lua is entered only when the queued task runs in the next frame, on the runtime's thread. The tests exercise the queue and the listeners, but every ScheduleDispatch is made from the thread that also runs the frames. An implementation that called Lua straight from a host thread, or that lost an event when two threads queued together, would go unnoticed.

The first obstacle is the bookkeeping. sLiveEvents is a plain int that rises in the CountedEvent constructor and falls in the destructor. That is enough while one thread makes and deletes the events. Once several threads construct events at the same time, the increments are a data race. If the counter stands at 5 and two threads both read 5, both write 6, and one event has vanished from the count although nothing is wrong with the notifier.

So sLiveEvents becomes a std::atomic<int>. The two increments from 5 then always give 7. The existing checks that compare it with 0 keep their form, because the atomic converts to int in the comparison. I prefer this to a mutex around a plain int, which would need a lock at every check as well.

The second obstacle is that a correct string of recorded calls does not say which thread made them. A listener called from the wrong thread could still record the right text. The place that sees it is CountedEvent::Push, since it builds the event's Lua table and so runs wherever Lua is entered for that event. I let it compare the current thread with the test thread and count each mismatch in sStrayPushes, which has to stay 0.

The id of the test thread is taken during static initialisation, which runs on the main thread, the same one that gtest uses for the tests. Storing only the id of the last thread that pushed would be simpler, but a stray push followed by a proper one would be overwritten. A counter keeps every mismatch.

For the simple cases I add a small helper, OnAnotherThread, which starts a std::thread with the given work and joins it before returning. The join matters. It makes everything the worker did visible to the test thread, so the checks that follow need no further synchronisation, and it fixes the order of the steps: the events are queued first, and the frame runs afterwards.

The basic case sends events 1 and 2 from the worker. After the join nothing may have been recorded yet, and two events must still be alive, which shows that the worker only queued them. After one frame the record reads "completion 1;completion 2", sStrayPushes is 0 and no event is left alive. The check before the frame is as important as the one after it, because it tells queueing apart from an immediate call.

The form of ScheduleDispatch with a listener reference deserves its own case, since it takes a second argument through the same queue. The reference is created on the test thread with luaL_ref, because making it touches Lua. The worker carries only the integer. Event 1 goes to that reference and event 2 to the notifier's own listener, so the expected record is "once 1;own 2", and the persistent notifier must still hold its listener afterwards.

The case with several threads uses four workers with 25 events each. All workers wait on one atomic flag so that their calls really overlap; without it the first thread could finish before the last one has started. The order between threads is not defined, so comparing one fixed string would be wrong. What can be expected is that each thread's own events arrive in the order in which it sent them.

To check that, the event value carries both numbers: thread 2 sends its seventh event as 2007. The listener splits this into t = 2 and n = 7 and accepts it only if heard[2] is 6, after which heard[2] becomes 7. If 2008 arrived in its place, the listener would record "thread 2 got 8" and leave heard[2] at 6. One rule therefore catches a lost, a repeated and a misplaced event, and at the end each of the four entries must be 25.

Events that nobody can hear need a case too, because ownership passes to the notifier on whichever thread calls it. With no listener set, the event must be deleted before ScheduleDispatch returns, so the check stands inside the worker. The other variant sends the event while a listener is set and calls CleanupListener before the frame. The event is then already queued, so the frame has to drop it unheard and still delete it.

The closed state is the remaining situation. The existing test hands the orphan notifier one event with reference 5 and expects no live event. A host thread can plausibly finish its work after the game has gone, so I repeat this from a worker with both forms of ScheduleDispatch, as events 2 and 3. The check that already follows then covers all three events.

I deliberately leave out one situation: workers that queue while a frame is running. Which frame hears such an event depends on timing, so a check would have to be loose to be stable. Here the workers are always joined before RunFrames. The case with several workers does rely on the notifier and the scheduler keeping their promise for simultaneous callers, including whatever ScheduleDispatch reads from the state handle, and that is exactly what it is meant to pin down.

Apart from the counters, the helper and the new cases, only the standard headers for atomics, threads and vectors and the opening comment have to follow. The comment says that notifiers queue their events for the next frame, and it should now also say that those events may come from any thread. No existing expectation is loosened, and no header of the program has to change.

@@ -1,6 +1,6 @@
-// Platform objects that report to Lua: listener notifiers queue their events
-// for the next frame and call function or table listeners there; modal
-// interactions suspend the runtime unless told not to and report their
+// Platform objects that report to Lua: listener notifiers queue the events of
+// any thread for the next frame and call function or table listeners there;
+// modal interactions suspend the runtime unless told not to and report their
 // completion; host data reads in chunks. All through a real runtime.
 #include "PlatformFixture.h"
 #include "tests/Support/HeadlessGame.h"
@@ -21,7 +21,10 @@
 #include "lualib.h"
 }
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 using Kel::Test::HeadlessGame;
 using KelTest::InstallPlatformTest;
@@ -30,8 +33,17 @@
 namespace {
 
 // Rises in each CountedEvent constructor and falls in its destructor, so zero after a step shows
-// that every event handed to a notifier was deleted.
-int sLiveEvents = 0;
+// that every event handed to a notifier was deleted. Atomic, since several threads make events at
+// the same time.
+std::atomic<int> sLiveEvents{0};
+
+// The thread that runs the tests and with them the runtime's frames; static initialisation runs
+// on it too.
+const std::thread::id sTestThread = std::this_thread::get_id();
+
+// Counts the event tables built on any other thread. Lua belongs to the runtime's thread, so it
+// stays zero.
+std::atomic<int> sStrayPushes{0};
 
 // A "completion" event that counts its instances and carries a number.
 class CountedEvent : public Kel::CompletionEvent
@@ -43,6 +55,10 @@
     // and e.value from here. One value is left on the stack.
     int Push(lua_State* L) const override
     {
+        if (std::this_thread::get_id() != sTestThread)
+        {
+            ++sStrayPushes;
+        }
         Kel::CompletionEvent::Push(L);
         lua_pushinteger(L, fValue);
         lua_setfield(L, -2, "value");
@@ -63,6 +79,15 @@
     notifier.SetListener(-1);
     // Leaves the Lua stack as it was before the helper ran.
     lua_pop(L, 1);
+}
+
+// Runs the work on a thread of its own and waits for its end, so that the test may check what it
+// did without further synchronisation.
+template <typename Work>
+void OnAnotherThread(Work work)
+{
+    std::thread worker(work);
+    worker.join();
 }
 
 struct Game
@@ -143,6 +168,110 @@
     EXPECT_EQ(0, sLiveEvents);
 }
 
+TEST(ListenerNotifier, EventsFromAnotherThreadAreHeardOnTheRuntimesThread)
+{
+    Game g;
+    Kel::ListenerNotifier kept(g.game.Runtime().GetVMContext()->GetStateHandle(), true);
+    Listen(g.game, kept, "function(e) record(e.name, e.value) end");
+    OnAnotherThread([&kept] {
+        kept.ScheduleDispatch(new CountedEvent(1));
+        kept.ScheduleDispatch(new CountedEvent(2));
+    });
+    // The worker has ended, yet its events are only queued.
+    EXPECT_EQ("", g.game.Eval("table.concat(calls, ';')")) << "nothing before the frame";
+    EXPECT_EQ(2, sLiveEvents);
+    g.game.RunFrames(1);
+    EXPECT_EQ("completion 1;completion 2", g.game.Eval("table.concat(calls, ';')"));
+    EXPECT_EQ(0, sStrayPushes);
+    EXPECT_EQ(0, sLiveEvents);
+}
+
+TEST(ListenerNotifier, AnotherThreadMayNameAOneTimeListener)
+{
+    Game g;
+    lua_State* L = g.game.Runtime().L();
+    Kel::ListenerNotifier kept(g.game.Runtime().GetVMContext()->GetStateHandle(), true);
+    Listen(g.game, kept, "function(e) record('own', e.value) end");
+    // The reference is made on the runtime's thread; the worker only carries the number.
+    ASSERT_EQ(0, luaL_dostring(L, "return function(e) record('once', e.value) end"));
+    const int once = luaL_ref(L, LUA_REGISTRYINDEX);
+    OnAnotherThread([&kept, once] {
+        kept.ScheduleDispatch(new CountedEvent(1), once);
+        kept.ScheduleDispatch(new CountedEvent(2));
+    });
+    g.game.RunFrames(1);
+    EXPECT_EQ("once 1;own 2", g.game.Eval("table.concat(calls, ';')"));
+    EXPECT_TRUE(kept.HasListener());
+    EXPECT_EQ(0, sStrayPushes);
+    EXPECT_EQ(0, sLiveEvents);
+    luaL_unref(L, LUA_REGISTRYINDEX, once);
+}
+
+TEST(ListenerNotifier, SeveralThreadsAtOnceLoseNoEventAndKeepTheirOwnOrder)
+{
+    const int kThreads = 4;
+    const int kEventsEach = 25;
+    Game g;
+    Kel::ListenerNotifier kept(g.game.Runtime().GetVMContext()->GetStateHandle(), true);
+    // A value is the thread's number times 1000 plus the event's number, counted from 1. heard
+    // holds the last number of each thread; one that does not follow it goes into calls.
+    ASSERT_TRUE(g.game.Run("heard = {}"));
+    Listen(g.game, kept, "function(e) local t, n = math.floor(e.value / 1000), e.value % 1000 "
+                         "if n == (heard[t] or 0) + 1 then heard[t] = n "
+                         "else record('thread', t, 'got', n) end end");
+
+    // The workers wait for the flag, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        workers.emplace_back([&kept, &go, t] {
+            while (!go)
+            {
+                std::this_thread::yield();
+            }
+            for (int n = 1; n <= kEventsEach; ++n)
+            {
+                kept.ScheduleDispatch(new CountedEvent(t * 1000 + n));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+    EXPECT_EQ(kThreads * kEventsEach, sLiveEvents);
+
+    g.game.RunFrames(1);
+    EXPECT_EQ("", g.game.Eval("table.concat(calls, ';')")) << "lost, repeated or out of order";
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_EQ("25", g.game.Eval("heard[" + std::to_string(t) + "]")) << "thread " << t;
+    }
+    EXPECT_EQ(0, sStrayPushes);
+    EXPECT_EQ(0, sLiveEvents);
+}
+
+TEST(ListenerNotifier, EventsFromAnotherThreadThatNobodyHearsAreDeleted)
+{
+    Game g;
+    Kel::ListenerNotifier kept(g.game.Runtime().GetVMContext()->GetStateHandle(), true);
+    OnAnotherThread([&kept] {
+        kept.ScheduleDispatch(new CountedEvent(1));
+        EXPECT_EQ(0, sLiveEvents) << "without a listener it is deleted at once";
+    });
+
+    // Here the listener goes while the event is already queued.
+    Listen(g.game, kept, "function(e) record(e.name, e.value) end");
+    OnAnotherThread([&kept] { kept.ScheduleDispatch(new CountedEvent(2)); });
+    kept.CleanupListener();
+    EXPECT_FALSE(kept.HasListener());
+    g.game.RunFrames(1);
+    EXPECT_EQ("", g.game.Eval("table.concat(calls, ';')"));
+    EXPECT_EQ(0, sLiveEvents);
+}
+
 TEST(ListenerNotifier, AClosedStateIsNeverCalled)
 {
     TempTree tree;
@@ -161,6 +290,11 @@
     // With its state gone the notifier deletes the event at once, even when a one-time listener
     // reference is given.
     orphan.ScheduleDispatch(new CountedEvent(1), 5);
+    // The same holds for a host thread that finishes its work after the game has gone.
+    OnAnotherThread([&orphan] {
+        orphan.ScheduleDispatch(new CountedEvent(2));
+        orphan.ScheduleDispatch(new CountedEvent(3), 5);
+    });
     EXPECT_EQ(0, sLiveEvents);
 }
 
